The tests of what the user's choices leave for the next start cover only half of each choice. For the text toolbar, a restart is checked after choosing the large icons but not after going back to the small ones. The operation sheet's boxes for extracting inverted places and for treating chart labels as part of the figure are changed only through OK, and no check shows that a cancelled sheet leaves them alone. Please cover both icon sizes across a restart, and both boxes ticked and cleared, accepted and cancelled. Existing checks must stay.

The text toolbar test ends with a restart and one comparison: after `start` and `recogniseSelectedByKey`, `textBar()->iconSize()` must equal `QSize(32, 32)`. The comment above the test promises more than that, because it says that the next start keeps the last choice, whichever it is. Only the large size is compared after a restart, so half of that promise is unchecked.

The missing half is the more interesting one. The small size is 20 pixels, and the comment says "20 again", so 20 is probably also the size of a fresh profile. A program that stored the large choice but failed to store a later return to the small one would pass today. The user would go back to small icons and find large ones at the next start.

The operation sheet has a similar gap. `setSheetBox` opens the sheet, shows a tab, clicks the box when it differs from the wanted state, checks that the click took effect, and then always clicks "OK". With that helper a test cannot ask what happens when the user changes a box and then thinks better of it.

The expected answer is documented. The main frame describes its settings sheets as copying the settings into their pages and back only after OK, and then writing the profile. A cancelled sheet must therefore change neither the running session nor the next start. I can expect this from the program as it stands without guessing at a new rule.

For the toolbar I extend the existing test instead of writing a second one. At its end the program has just started with 32-pixel icons, which is exactly the state from which a return to small icons has to be stored. `chooseFromBarMenu(Qt::Key_S)` makes the choice, a wait confirms 20 by 20 in the running window, and then the program ends, starts and recognises again before the size is compared. The cost is one more start and one more recognised page.

With concrete values, the present lines see the sequence large, restart, 32, and stop there. The new lines continue with small, 20 in the same run, restart, 20. If the program kept a stale 32 in its settings, the present test would still pass, while the new last comparison would report 32 against the expected 20.

For the sheet, both kinds of access need the same opening steps, so I put them in one helper, `onSheetBox`, which finds the box, hands it to a function and then leaves the sheet by the given answer. `setSheetBox` keeps its clicking and its check on top of that. Its answer defaults to OK, so the chart test still accepts the sheet as it does today. A second small function, `sheetBoxTicked`, reads the state of the box and cancels, so that looking at a box cannot store anything by itself.

Cancelling is done with `sheet.reject()` and not by clicking a button by its caption. The shared test helpers already dismiss dialogs in this way, and I do not want to depend on a caption that I would have to assume. What this leaves out is the wiring of the Cancel button itself, which is a smaller concern than whether the settings survive.

The tab names and box texts are now needed in more than one test, so I name the two boxes once as `kInvertedTextBox` and `kFigureTextBox`. Each carries its tab, its text and a short name for the test listing. Passing one value also removes the chance of pairing a box with the wrong tab. Calling `setSheetBox` with separate tab and text strings would have worked too, but the long Japanese captions would then be repeated.

The new parametrised suite runs two tests for each box. The first accepts the box ticked, restarts and reads it, and then does the same with the box cleared. I set the state explicitly and do not rely on the installed default, which could differ between the two boxes. Going through both states in one test also means that at least one of them must differ from the value the program began with, so a choice that is never stored cannot pass by luck.

The second test covers the cancelled sheet. Take the chart-label box with `on` equal to true: OK stores it as ticked, then the sheet is opened again, the box is cleared and the sheet is cancelled. The box must read true when the sheet reopens, and true again after a restart. With `on` equal to false the same steps run the other way round. A sheet that wrote its pages back on cancel would give false in the first round. The click check inside `setSheetBox` also ensures that the cancelled sheet really held a changed box, so the test does not pass because nothing was clicked.

The two reads in the cancelled case answer different questions. The one in the same run catches a sheet that writes into the session's settings, and the one after the restart catches a value that reached the profile. A single read after the restart would cover both in most cases, but it would not say which step went wrong.

I also sharpen the chart test where it sets its two boxes. It uses two separate sheets, and the second OK could in principle undo the choice made on the first one's tab. For the case with `merge` true and `invertedExtraction` false, the test now expects the inverted box to read false and the chart-label box to read true before the program ends. If the text of the page is wrong later, this tells us whether the settings or the recognition is to blame. The page itself is still read at the next start, as before.

The remaining points are small. `sheetBoxTicked` returns false when the sheet or the box is not found, but the assertion inside has then already failed the test, so the false value cannot hide the problem. The comments at the top of the tests and above the toolbar test are brought in line with the wider coverage. The suite takes somewhat longer because of the additional starts, which do not recognise a page in the sheet tests, and I accept that for checks on settings that users expect to be reliable.

@@ -1,7 +1,8 @@
 // The main window's smaller pieces in the started program: the minimised
 // window kept in the tray while a folder is watched, the double click on the
-// status bar's dictionary pane, and the text toolbar's icon sizes chosen from
-// its context menu and kept for the next start.
+// status bar's dictionary pane, the text toolbar's icon sizes chosen from its
+// context menu and kept for the next start, and the operation sheet's check
+// boxes, kept by OK and left as they were by a cancelled sheet.
 //
 // Xvfb has no tray of its own. The tray case claims the tray's selection on
 // the display (what a desktop's notification area does), so that the
@@ -214,7 +215,8 @@
 }
 
 // The text toolbar's context menu: "大きいアイコン(&L)" makes its icons 32
-// pixels, "小さいアイコン(&S)" 20 again; the next start keeps the last choice.
+// pixels, "小さいアイコン(&S)" 20 again; the next start keeps the last choice,
+// the large icons as well as the small ones chosen after them.
 TEST_F(ShellProgram, TheTextToolbarsMenuChoosesItsIconSizeAndTheNextStartKeepsIt) {
     start({testing::sharedPage("phototest.tif")});
     ASSERT_TRUE(recogniseSelectedByKey());
@@ -266,6 +268,15 @@
     ASSERT_TRUE(recogniseSelectedByKey());
     ASSERT_NE(textBar(), nullptr);
     EXPECT_EQ(textBar()->iconSize(), QSize(32, 32)) << "the size kept from the last run";
+
+    // Back to the small icons: the large ones kept before must not return.
+    chooseFromBarMenu(Qt::Key_S);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textBar()->iconSize() == QSize(20, 20); }, kWindowWaitMs));
+    app.ExitInstance();
+    start({testing::sharedPage("phototest.tif")});
+    ASSERT_TRUE(recogniseSelectedByKey());
+    ASSERT_NE(textBar(), nullptr);
+    EXPECT_EQ(textBar()->iconSize(), QSize(20, 20)) << "the small size kept after the large one";
 }
 
 using SettingsEffectProgram = StartedProgram;
@@ -316,16 +327,48 @@
     EXPECT_EQ(text.find("("), std::string::npos) << "the library's own brackets: " << text;
 }
 
-// Ticks (or clears) the check box of text on the operation sheet's tab.
-void setSheetBox(CMainFrame& frame, const char* tab, const char* text, bool on) {
+// A check box of the operation sheet: its name in the test listing, the tab
+// it is on and its text.
+struct OperationSheetBox {
+    const char* name;
+    const char* tab;
+    const char* text;
+};
+constexpr OperationSheetBox kInvertedTextBox{"InvertedText", "ファイル読込", "反転箇所の抽出(&V)"};
+constexpr OperationSheetBox kFigureTextBox{"FigureText", "レイアウト", "グラフの文字を図領域として抽出する(&G)"};
+
+// How a test leaves the operation sheet.
+enum class SheetAnswer { kOk, kCancel };
+
+// Runs act on the check box in the opened operation sheet, then leaves the
+// sheet by answer.
+void onSheetBox(CMainFrame& frame, const OperationSheetBox& which, SheetAnswer answer,
+                const std::function<void(QAbstractButton&)>& act) {
     onToolsSheet(frame, Qt::Key_O, [&](QDialog& sheet) {
-        showTab(sheet, tab);
-        QAbstractButton* box = visibleButton(sheet, text);
-        ASSERT_NE(box, nullptr) << text;
-        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        EXPECT_EQ(box->isChecked(), on) << text;
-        QTest::mouseClick(visibleButton(sheet, "OK"), Qt::LeftButton);
+        showTab(sheet, which.tab);
+        QAbstractButton* box = visibleButton(sheet, which.text);
+        ASSERT_NE(box, nullptr) << which.text;
+        act(*box);
+        if (answer == SheetAnswer::kOk)
+            QTest::mouseClick(visibleButton(sheet, "OK"), Qt::LeftButton);
+        else
+            sheet.reject();
     });
+}
+
+// Ticks (or clears) the check box and leaves the sheet by answer.
+void setSheetBox(CMainFrame& frame, const OperationSheetBox& which, bool on, SheetAnswer answer = SheetAnswer::kOk) {
+    onSheetBox(frame, which, answer, [&](QAbstractButton& box) {
+        if (box.isChecked() != on) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+        EXPECT_EQ(box.isChecked(), on) << which.text;
+    });
+}
+
+// Whether the sheet shows the check box ticked; the look stores nothing.
+bool sheetBoxTicked(CMainFrame& frame, const OperationSheetBox& which) {
+    bool ticked = false;
+    onSheetBox(frame, which, SheetAnswer::kCancel, [&](QAbstractButton& box) { ticked = box.isChecked(); });
+    return ticked;
 }
 
 // "グラフの文字を図領域として抽出する(&G)" on the operation sheet's layout tab,
@@ -347,8 +390,11 @@
     // The sheet is used on an empty start: the page is read with its
     // choices when the next start opens it.
     start({});
-    setSheetBox(*frame, "ファイル読込", "反転箇所の抽出(&V)", c.invertedExtraction);
-    setSheetBox(*frame, "レイアウト", "グラフの文字を図領域として抽出する(&G)", c.merge);
+    setSheetBox(*frame, kInvertedTextBox, c.invertedExtraction);
+    setSheetBox(*frame, kFigureTextBox, c.merge);
+    // The second sheet's OK leaves the first one's choice standing.
+    EXPECT_EQ(sheetBoxTicked(*frame, kInvertedTextBox), c.invertedExtraction);
+    EXPECT_EQ(sheetBoxTicked(*frame, kFigureTextBox), c.merge);
     app.ExitInstance();
     start({path});
     ASSERT_TRUE(recogniseSelectedByKey()) << modalDescription();
@@ -370,5 +416,38 @@
                                     (info.param.invertedExtraction ? "WithInvertedExtraction" : "");
                          });
 
+// What the operation sheet keeps of a check box: the choice left with OK, for
+// the next start too, and nothing of a cancelled sheet.
+class OperationSheetProgram : public StartedProgram, public ::testing::WithParamInterface<OperationSheetBox> {};
+
+TEST_P(OperationSheetProgram, OkKeepsTheBoxForTheNextStart) {
+    start({});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        setSheetBox(*frame, GetParam(), on);
+        app.ExitInstance();
+        start({});
+        EXPECT_EQ(sheetBoxTicked(*frame, GetParam()), on);
+    }
+}
+
+TEST_P(OperationSheetProgram, ACancelledSheetLeavesTheBoxAsItWas) {
+    start({});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked before" : "cleared before");
+        setSheetBox(*frame, GetParam(), on);
+        setSheetBox(*frame, GetParam(), !on, SheetAnswer::kCancel);
+        EXPECT_EQ(sheetBoxTicked(*frame, GetParam()), on) << "when the sheet opens again";
+        app.ExitInstance();
+        start({});
+        EXPECT_EQ(sheetBoxTicked(*frame, GetParam()), on) << "at the next start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OperationSheetProgram, ::testing::Values(kInvertedTextBox, kFigureTextBox),
+                         [](const ::testing::TestParamInfo<OperationSheetBox>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace varnel
